The series tests cover the line series more closely than the point series. The insertion cases run through a line series only, and the helper that reads points back accepts nothing else. A point series can also take all its points at once and can keep a hover text for a single point, and both need cases here. We want checks that a point series keeps the order it is given, singly or at once, that a new set replaces the old points, that a text stays with its point, and that these changes ask for a redraw.

The helper PointsOf takes a const TFastLineSeries&, and the parameterised test KeepsXAscending compares its result with the expected member of each case. That works well for a line series, but a TPointSeries cannot be passed to PointsOf at all, because the two classes are siblings under TSeriesPoints. A test of a point series therefore has to read indices by hand, which invites checking a few values rather than the whole content.

The file's opening comment states the contrast that matters: a line series inserts by x, and a point series keeps the order of arrival. The insertion table is a good place to pin both halves, since each case already holds the points in arrival order in its added member. For a point series that member is also the expected result, so no new column is needed. Only the comment on expected has to change, because "the series" there now means the line series specifically.

PointsOf uses only Count, XValue and YValue, and all three are declared in TSeriesPoints. Taking const TSeriesPoints& is therefore enough, and the existing calls with a line series still compile through the ordinary derived-to-base conversion. I prefer this to a template or a second overload, because the base class already expresses what the two kinds have in common. Its destructor is protected, but binding a reference does not need it.

SetPoints takes a std::vector<TValuePoint>, whereas the tables here use TPoints, a vector of pairs. Pairs have the advantage that EXPECT_EQ can compare and print them, which a plain struct without operator== does not offer. I keep TPoints as the test's currency and add a small conversion, ValuesOf, for the one direction that SetPoints needs. Changing the tables to TValuePoint would force a comparison operator into the tests for no gain.

Take the points (3, 1) and (1, 2), added in that order. A line series holds them as (1, 2), (3, 1). A point series must hold them as (3, 1), (1, 2), whether they come through two AddXY calls or one SetPoints call. Under the present helper the point series half of that comparison does not compile; with the base class parameter it is a single EXPECT_EQ on the whole list. If someone moved the sorted insertion into code shared by both kinds, every case whose points arrive out of x order would then fail for the point series.

Replacement deserves its own test, because the table starts from an empty series and cannot tell replacing from appending. I start with (9, 9), then set (3, 1), (1, 2), and expect just those two points; an appending implementation would give three. A further AddXY(2, 3) must land at the end, which shows that the series remains usable point by point after a whole set. Setting an empty vector must leave a count of 0.

For hover texts the interesting case is a text in the middle. The header says that the stored texts are indexed by point and that the list is shorter when the last points have none. With a plain point, then one with the text "peak", then another plain point, ToolTip(0) must be empty, ToolTip(1) must give "peak" and ToolTip(2) must be empty again. An implementation that simply appended the text without filling the gap before it would report "peak" for index 0, and this test would catch that. The same test compares the points too, so a text cannot disturb their order.

ToolTipCount is documented as covering the points that may have texts, not as an exact number of texts. In the example it must reach at least 2, since index 1 has one, and it cannot sensibly exceed the number of points. I check those two bounds and do not demand one exact value, because a stricter check would fix a storage detail that the declaration leaves open.

The redraw callback is counted in the same manner as in the tests that already pass a counting lambda. Here I compare the counter before and after the call and require that it has grown. The contract is that a change asks for a redraw, and as TChart posts its redraw requests to the event loop, what matters to the chart is that at least one request arrives. I therefore do not fix the number of requests for these two calls.

I compare the text through toStdString so that a failure prints readable characters and not the raw bytes of a QString. What becomes of texts when a series is cleared still has to be checked against the implementation: Clear is declared in the base class and the texts belong to TPointSeries, so I do not state an expectation about it here. No new include is needed, since Chart.h already brings in QString and TValuePoint.

@@ -1,6 +1,7 @@
 /*
  * Checks how the chart's series hold their points and report changes. A line series inserts each
- * point by its x, after those with an equal x, whereas a point series keeps the order of arrival.
+ * point by its x, after those with an equal x, whereas a point series keeps the order of arrival,
+ * can take all its points at once, and holds a hover text for a point that is given one.
  * Both take a callback that they run on a change, so they can be tested without a chart by
  * counting its calls. In a chart they are made by AddLineSeries and AddPointSeries, besides the
  * one that Series returns from the start.
@@ -22,18 +23,26 @@
 using TPoints = std::vector<std::pair<double, double>>;
 
 // Reads the points back through the index accessors, so the tests compare what a caller sees; an
-// empty series gives an empty list.
-TPoints PointsOf(const TFastLineSeries& series)
+// empty series gives an empty list. Line and point series share the base class taken here.
+TPoints PointsOf(const TSeriesPoints& series)
 {
     TPoints points;
     for (int i = 0; i < series.Count(); ++i) points.emplace_back(series.XValue(i), series.YValue(i));
     return points;
 }
 
+// The same points in the form that SetPoints takes.
+std::vector<TValuePoint> ValuesOf(const TPoints& points)
+{
+    std::vector<TValuePoint> values;
+    for (const auto& [x, y] : points) values.push_back({x, y});
+    return values;
+}
+
 struct TInsertCase {
     const char* name;
-    TPoints added;    // in arrival order
-    TPoints expected; // as the series holds them
+    TPoints added;    // in arrival order, which a point series keeps
+    TPoints expected; // as a line series holds them
 };
 
 const TInsertCase kInsertCases[] = {
@@ -54,6 +63,17 @@
     TFastLineSeries& series = *chart.Series();
     for (const auto& [x, y] : GetParam().added) series.AddXY(x, y);
     EXPECT_EQ(PointsOf(series), GetParam().expected);
+}
+
+TEST_P(SeriesInsertCases, PointSeriesKeepsArrivalOrder)
+{
+    TPointSeries singly([] {});
+    for (const auto& [x, y] : GetParam().added) singly.AddXY(x, y);
+    EXPECT_EQ(PointsOf(singly), GetParam().added);
+
+    TPointSeries atOnce([] {});
+    atOnce.SetPoints(ValuesOf(GetParam().added));
+    EXPECT_EQ(PointsOf(atOnce), GetParam().added);
 }
 
 INSTANTIATE_TEST_SUITE_P(Series, SeriesInsertCases, ::testing::ValuesIn(kInsertCases),
@@ -119,6 +139,41 @@
     }
 }
 
+TEST(PointSeries, SetPointsReplacesThoseHeld)
+{
+    int requests = 0;
+    TPointSeries series([&requests] { ++requests; });
+    series.AddXY(9, 9);
+    const int before = requests;
+    series.SetPoints(ValuesOf(TPoints{{3, 1}, {1, 2}}));
+    EXPECT_GT(requests, before);
+    EXPECT_EQ(PointsOf(series), (TPoints{{3, 1}, {1, 2}}));
+    // A point added later goes after the whole set.
+    series.AddXY(2, 3);
+    EXPECT_EQ(PointsOf(series), (TPoints{{3, 1}, {1, 2}, {2, 3}}));
+    series.SetPoints({});
+    EXPECT_EQ(series.Count(), 0);
+}
+
+TEST(PointSeries, HoverTextStaysWithItsPoint)
+{
+    int requests = 0;
+    TPointSeries series([&requests] { ++requests; });
+    series.AddXY(3, 1);
+    const int before = requests;
+    series.AddXY(1, 2, QStringLiteral("peak"));
+    EXPECT_GT(requests, before);
+    series.AddXY(2, 3);
+    EXPECT_EQ(PointsOf(series), (TPoints{{3, 1}, {1, 2}, {2, 3}}));
+    // The points before and after the one with a text have none.
+    EXPECT_TRUE(series.ToolTip(0).isEmpty());
+    EXPECT_EQ(series.ToolTip(1).toStdString(), "peak");
+    EXPECT_TRUE(series.ToolTip(2).isEmpty());
+    // ToolTipCount bounds the points that may have a text, so it takes in index 1 at least.
+    EXPECT_GE(series.ToolTipCount(), 2);
+    EXPECT_LE(series.ToolTipCount(), series.Count());
+}
+
 TEST(Series, AddedSeriesAreTheChartsOwnAndIndependent)
 {
     TChart chart;
